whois-bulk tells how far it has come only on a terminal. When standard error goes to a log file, or with --quiet, a long run gives no sign of its progress, and sending it SIGUSR1, the usual way to ask such a program, kills it. Once the lookups are running, SIGUSR1 should instead print one line on standard error with the same progress text the terminal shows, and the run should carry on. On a terminal with live progress, that line should stay visible while the display continues below it. Stopping by SIGINT or SIGTERM and the exit codes stay as they are.

Progress today depends on a single condition. `showProgress` is true only when `--quiet` is absent and `isatty(STDERR_FILENO)` says that standard error is a terminal. When it is true, a `QTimer` calls `drawProgress` every 500 milliseconds. When it is false, nothing calls `drawProgress` at all, neither during the run nor after it. That is right for a log file, because a redrawn line with control sequences would fill it with noise, but it leaves the user of a background run with no way to ask.

The need is real because of how long these runs can be. The engine keeps names queued through a registry's cool-downs, so a list of some thousand names can take a good part of an hour. For a background process the customary question is SIGUSR1. The program installs handlers only for SIGTERM and SIGINT, so SIGUSR1 keeps its default action, which ends the process. With a workbook as output that is costly: the workbook sink holds its records until `finish()`, and a killed process never gets there.

The text itself already exists. `ProgressText` takes the counts, the elapsed time and the cooling servers, and gives a line such as "120/5000  4.8/s  ETA 16m57s  registered 80 available 38 failed 2  cooling: whois.nic.uk". What is missing is a way to request it and a form that suits a log. I therefore leave the wording alone and only change when and how the line is written.

The signal path needs more care than one extra `std::signal` call. `OnSignal` ignores its argument and writes the same byte for every signal, and the notifier's slot takes any byte as an order to stop. If I only registered SIGUSR1, the run would stop with 130. The slot also never reads the byte, which does no harm while every activation ends the loop. A `QSocketNotifier` on a readable descriptor keeps firing, however, so a signal after which the run continues would make the event loop spin.

One option is to let the byte carry the signal number. The weakness is a full socket buffer. A blocking write inside the handler could then hang the very thread that has to empty the buffer, while a non-blocking write could drop a stop because progress requests had filled the buffer. I prefer two flags, `g_stopAsked` and `g_progressAsked`, with the byte serving purely as a wake-up. If the buffer is full, a wake-up is already pending and the flag still says what is wanted, so nothing is lost.

The flags are `std::atomic<bool>`, because the signal may be delivered on a thread other than the one that runs the event loop. A lock-free atomic may be used in a signal handler, and a `static_assert` makes the build fail where `bool` is not lock-free. The pair is made by `socketpair`, so `send` and `recv` with `MSG_DONTWAIT` give non-blocking access without changing the descriptors' modes. POSIX lists both calls as safe in signal handlers.

There is also `errno` to consider. Until now every handled signal led to the end of the run, so a changed `errno` in the interrupted code hardly mattered. After SIGUSR1 that code goes on working, and it may be between a failed system call and its check of `errno`. The handler therefore saves `errno` on entry and restores it before it returns.

The order inside the slot matters. It empties the pair first and then takes each flag with `exchange(false)`. The handler does the reverse: it sets the flag and then sends. If a signal arrives after the pair is emptied, its byte wakes the loop again. Either its flag was already taken in the current pass and the extra activation does nothing, or the flag is still set and is handled then. Several SIGUSR1 in quick succession may yield a single line, which is fine for a question about the present state.

The output now has two forms and two occasions, so I gather it in a small class, `ProgressReport`, instead of adding a second lambda beside `drawProgress`. It holds references to the run and the asker, starts the elapsed timer in its constructor, and knows whether the live display is on. `redraw()` writes what `drawProgress` writes today, a carriage return, the text and the erase sequence. `printLine()` leaves a complete line behind.

With the live display on, `printLine()` redraws the current line and adds a line feed. The requested state stays on the screen, and the next timer tick draws on the fresh line below it. Those are also the characters that the end of a run produces today, so the closing draw can call the same function. Without the live display the line starts with "whois-bulk: ", the prefix the program's failure messages carry, and holds no control characters, so it reads well in a log.

I let a request print even under `--quiet`. The option switches off progress that nobody asked for, whereas a signal is an explicit question, and silence would look as if the signal had been lost. Nothing else changes for quiet runs: the timer is not started, and no closing line is written unless `showProgress` is true.

Take a run of 5000 names with standard error redirected to a file, 120 of them done, and send it SIGUSR1. Under the present lines the process dies at that moment and the log gains nothing. Under the new lines the handler sets `g_progressAsked`, the slot empties the pair, and the log gains "whois-bulk: 120/5000" followed by the speed, the remaining time and the verdicts. `g_stopAsked` is false, so `code` stays 0 and the lookups go on. If SIGTERM follows, the slot calls `run.stop()`, sets `code` to 130 and quits, as it does now.

Some timing cases remain. The handler is installed after the pair is made and together with the other two, so a SIGUSR1 that arrives earlier, before any lookup has begun, still has its default effect. One that arrives after the event loop has ended sets its flag and sends its byte but prints nothing, and it no longer kills the process while the output is being completed. If both flags are set in one pass, the progress line comes first and the stop follows.

A test should start the program with standard error captured against a service that answers slowly, send SIGUSR1, and expect one line that begins with "whois-bulk: " and contains no escape character, followed by a normal finish with the usual exit code. A second request later in the same run should give a second line, which shows that the pair is emptied and the handler stays installed. The same check with `--quiet` belongs there too, and so does SIGTERM after SIGUSR1, which must still give 130. On a pseudo-terminal, the requested line should end with a line feed and redrawing should continue after it.

@@ -1,4 +1,5 @@
 // whois-bulk: looks up a list of domain names, each registry at its own pace.
+// SIGUSR1 makes a run say on standard error how far it has come.
 #include "service/bulk/bulk_options.h"
 #include "service/bulk/bulk_output.h"
 #include "service/bulk/bulk_run.h"
@@ -14,6 +15,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -25,15 +28,30 @@
 // 128 plus SIGINT's number 2, the code shells give a run stopped by an interrupt.
 constexpr int kInterrupted = 130;
 constexpr int kBadUsage = 2;
+// What the signals so far ask for; a signal handler may use atomics only when they are lock-free.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // The signal handler writes to end 1; the event loop watches end 0 through a QSocketNotifier.
 int g_signalPipe[2] = {-1, -1};
 
-// Only write() is called here, as it may be called from a signal handler; the stopping itself
-// happens in the event loop.
-void OnSignal(int)
-{
+// Only sets a flag and wakes the event loop, which does the work. The send never blocks: when the
+// pair is full, a wake-up is already waiting. errno is put back for the code that was interrupted.
+void OnSignal(int number)
+{
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? g_progressAsked : g_stopAsked).store(true);
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// Empties the pair, as its notifier fires for as long as there is something to read.
+void ClearWakeUps()
+{
+    char bytes[64];
+    while (::recv(g_signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
 }
 
 int Fail(const QString& message, int code)
@@ -48,6 +66,48 @@
     QFile in;
     return in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+// Says on standard error how far the run has come.
+class ProgressReport final {
+public:
+    // `live`: standard error is a terminal whose last line is redrawn in place.
+    ProgressReport(const BulkRun& run, const NameAsker& asker, bool live)
+        : m_run(run)
+        , m_asker(asker)
+        , m_live(live)
+    {
+        m_elapsed.start();
+    }
+
+    // "\r" returns to the line's start and "\x1b[K" erases the rest of it, so a shorter line
+    // leaves no old characters.
+    void redraw() const
+    {
+        std::fputs(qPrintable(QStringLiteral("\r") + text() + QStringLiteral("\x1b[K")), stderr);
+    }
+
+    // Leaves a whole line behind; what is written next starts below it.
+    void printLine() const
+    {
+        if (m_live)
+            redraw();
+        else
+            std::fputs(qPrintable(QStringLiteral("whois-bulk: ") + text()), stderr);
+        std::fputs("\n", stderr);
+    }
+
+private:
+    QString text() const
+    {
+        return ProgressText(m_run.counts(), std::chrono::milliseconds(m_elapsed.elapsed()),
+                            m_asker.coolingServers());
+    }
+
+    const BulkRun& m_run;
+    const NameAsker& m_asker;
+    const bool m_live;
+    QElapsedTimer m_elapsed;
+};
 
 // With a service URL the names go to that service and engine stays empty. Otherwise a local
 // LookupService is made into engine. Because main declares engine before asker, the asker is
@@ -97,6 +157,7 @@
     // The handlers are installed only once the pair exists, since OnSignal writes to it.
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
 
     QNetworkAccessManager network;
     SystemClock clock;
@@ -104,30 +165,30 @@
     const std::unique_ptr<NameAsker> asker = MakeAsker(*options, network, clock, engine);
     BulkRun run(names, *asker, output.sink());
 
-    // Progress on a terminal only: a redirected standard error keeps just the messages.
+    // Live progress on a terminal only: a redirected standard error keeps just the messages and
+    // the lines SIGUSR1 asks for.
     const bool showProgress = !options->quiet && ::isatty(STDERR_FILENO);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    const ProgressReport report(run, *asker, showProgress);
     QTimer progress;
-    const auto drawProgress = [&] {
-        const QString line =
-            ProgressText(run.counts(), std::chrono::milliseconds(elapsed.elapsed()), asker->coolingServers());
-        // "\r" returns to the line's start and "\x1b[K" erases the rest of it, so a shorter line
-        // leaves no old characters.
-        std::fputs(qPrintable(QStringLiteral("\r") + line + QStringLiteral("\x1b[K")), stderr);
-    };
     if (showProgress) {
-        QObject::connect(&progress, &QTimer::timeout, &app, drawProgress);
+        QObject::connect(&progress, &QTimer::timeout, &app, [&] { report.redraw(); });
         progress.start(500);
     }
 
     int code = 0;
-    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    // Stops the run, remembers the interrupt's exit code and leaves the event loop.
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
-        run.stop();
-        code = kInterrupted;
-        QCoreApplication::quit();
+    QSocketNotifier wakeUp(g_signalPipe[0], QSocketNotifier::Read);
+    // The pair is emptied before the flags are read, so a signal arriving in between wakes the
+    // loop again and is not missed.
+    QObject::connect(&wakeUp, &QSocketNotifier::activated, &app, [&] {
+        ClearWakeUps();
+        if (g_progressAsked.exchange(false))
+            report.printLine();
+        // Stops the run, remembers the interrupt's exit code and leaves the event loop.
+        if (g_stopAsked.exchange(false)) {
+            run.stop();
+            code = kInterrupted;
+            QCoreApplication::quit();
+        }
     });
     // Queued, so quit runs from the event loop after the emission of finished has returned.
     QObject::connect(&run, &BulkRun::finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -135,12 +196,9 @@
     QTimer::singleShot(0, &run, &BulkRun::start);
     app.exec();
 
-    if (showProgress) {
-        // One last draw shows the final counts; the line feed keeps the next output off the
-        // progress line.
-        drawProgress();
-        std::fputs("\n", stderr);
-    }
+    // One last line shows the final counts and keeps the next output off the progress line.
+    if (showProgress)
+        report.printLine();
     // finish() runs after an interrupt too, so a workbook still gets the records so far; its
     // failure keeps 130 when interrupted.
     if (const std::optional<QString> problem = output.finish())
